Several weapon fire routines handle bad data silently, so a weapon that misbehaves leaves no clue. Please have them write a diagnostic to stderr in these cases: a bomb or spray can that cannot take its impact trigger, a remote bomb that cannot be tuned or ends up on a channel its owner does not send on, a leech missile that cannot take its aim target, a life mode or stance outside the stance table, and an unsupported trigger number reaching the tesla gun or a voodoo attack on a valid target. Repeated faults must not flood the output, and gameplay must stay exactly as it is.

The routines I am looking at are forgiving. When something is wrong with a sprite's extension record, a trigger number or a player's stance, they skip the step or clamp the value and carry on. That is right for a running game, but each of these paths is silent, so whoever investigates a dead bomb has to guess which path was taken.

Arm is the clearest case. With a negative delay it looks up the extension record and calls impactTrigger(1), and if actXSprite gives null it does nothing at all. The thing then lies in the level with neither a timer nor an impact trigger. ThrowCan has the same lookup written out once more, with the same silent outcome when there is no record.

TuneRemote has two ways to go wrong. Without a record or a body the bomb gets no channel. With both, it gets the sprite type less 141, and the comment there says this must equal the channel that FireRemote sends on. Nothing checks that. If the body's type and playerNumber disagree, the bomb listens on a channel its owner probably never uses, and the player only sees a detonator that does nothing.

The remaining cases are smaller but of the same sort. SetEyeFromStance clamps lifeMode and stance, which keeps the table index safe but hides a damaged record. FireVoodoo returns for a trigger that has no row in its table. FireTesla clamps the trigger to 1..6, so a wrong frame number looks like a normal shot. FireLifeLeech leaves a missile without its aim target when the record is missing.

I considered making these cases fatal with dassert, but that would turn situations the game survives today into a stop. It would also contradict the code, which clamps and tests on purpose. A line on stderr gives the same information and leaves the outcome alone. It needs only the cstdio header. Whether stderr is visible on every platform the game ships on still has to be checked, but a debugger or a console run probably shows it.

Flooding is the main risk. SetEyeFromStance serves the casing and shell helpers, so a bad stance could repeat with every round of an automatic weapon. I therefore keep one counter per kind of fault and print only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. Each line carries the count, so a reader can tell a single accident from a fault that comes back with each shot. A fixed cap would also limit the output, but it would hide how often the fault goes on happening.

The price of one counter per kind is that a second bomb with the same fault may go unprinted if it happens to be the third occurrence. I accept that. Counters per sprite or per player would need more state, and the later lines still show that the fault persists.

The reports must not disturb the simulation, because demos and lock-step games replay the tick exactly. The new reporting helpers make no call to gameRand() and write nothing except their own static counters and stderr. The game logic never reads those counters, and they are not part of any saved block. Two machines that print different lines therefore still compute the same world.

Since Arm and ThrowCan do the same thing with the impact trigger, I give them a shared helper, SetImpact, which sets the trigger or reports the sprite's index and type. Arm keeps its test on the delay, and a delay of 0 or more is still scheduled as before. ThrowCan still sets the impact trigger whether or not a fuse is queued.

Take a remote bomb thrown by player 0 whose body has type 232 instead of 231. Today TuneRemote calls receiveChannel(91) and says nothing. With the change it still calls receiveChannel(91), then compares 91 with kRemoteChannelBase + 0, which is 90, and prints that the bomb listens on 91 while its owner sends on 90. With type 231 both numbers are 90 and nothing is printed. A failed throw hands over -1, and TuneRemote returns quietly for it as it does now, because there is no bomb to describe.

For the tesla gun, take trigger 9. Today std::clamp gives 6, so k becomes 5 and the routine goes on with the last row. The new code computes the same k and also prints the routine name, the trigger 9, the player's qavId and number, and the expected range 1..6. I include qavId because it most likely points at the animation whose frame is wrong. The start-up check of the animations already covers trigger frames of those that a state starts with a client, so this line is for whatever reaches the routine another way.

In FireVoodoo I leave the range test where it is, after the target check. An unsupported trigger is therefore reported only when the target is still a valid dude, and a prick at nothing stays quiet. Moving the test up would catch a little more, but a wrong frame in the animation shows itself on the first attack that has a target anyway. The message gives the range as 1..5, because trigger 5 is accepted earlier in the routine for the slip of the pin.

The stance report compares the clamped values with the stored ones. A stance of 7 is used as 2, since kMaxStances is 3. Today that only gives an eye height that looks slightly off. With the change eyeZ comes out the same, and a line names the player, the stored pair and the pair used. The record itself is not corrected, because repairing it would be a change of behaviour.

Tests should pin down two things. The world after each faulty call must be the same as before: the channel on the bomb, the missile fired and the ammunition left. With stderr captured, a mismatched body type should give one line for the first bomb, and a matching one should give none. The counters live for the whole process, so a test that checks the occurrence number has to allow for earlier faults of the same kind. The existing calls with valid triggers and a healthy player take none of the new report paths.

@@ -3,6 +3,7 @@
 #include "src/weapon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/actor_services.h"
 #include "src/engine/geometry.h"
@@ -141,14 +142,74 @@
 // before that.
 int ChargedSpeed(const PlayerRecord* p) { return int32_t((int64_t(p->throwPower) * 1537911) >> 16) + 419430; }
 
+// Faults that a routine gets over by itself, so that the game goes on and only the shot suffers.
+// They are reported on stderr. The reports draw no random numbers and change nothing in the world,
+// so demos and lock-step games run the same with or without them.
+enum FaultId : int {
+  kFaultNoImpact,       // a thing can't take its impact trigger
+  kFaultNoReceiver,     // a remote bomb can't take its channel
+  kFaultChannel,        // a remote bomb listens where its owner doesn't send
+  kFaultStance,         // life mode or stance outside gStanceProps
+  kFaultVoodooTrigger,  // a trigger number that FireVoodoo doesn't know
+  kFaultTeslaTrigger,   // a trigger number outside kTeslaShots
+  kFaultNoTarget,       // a leech missile can't take its aim target
+  kFaultCount,
+};
+
+// Counts one occurrence of the fault and gives the count when it is to be printed, else 0. Only the
+// 1st, 2nd, 4th, 8th and so on are printed, because a fault in the data can come back with every
+// shot.
+uint32_t CountFault(FaultId id) {
+  static uint32_t seen[kFaultCount];
+  const uint32_t n = ++seen[id];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// nSprite must be a valid index; what continues the sentence that names the sprite.
+void ReportSprite(FaultId id, int nSprite, const char* what) {
+  if (const uint32_t count = CountFault(id))
+    std::fprintf(stderr, "%s: sprite %d of type %d %s (occurrence %u)\n", kSourceName, nSprite, sprite[nSprite].type,
+                 what, count);
+}
+
+// Names the animation as well, since a wrong trigger number most likely stands in one of its frames.
+void ReportTrigger(FaultId id, const PlayerRecord* p, const char* routine, int nTrigger, int last,
+                   const char* outcome) {
+  if (const uint32_t count = CountFault(id))
+    std::fprintf(stderr, "%s: %s got trigger %d from QAV %d of player %d, expected 1..%d; %s (occurrence %u)\n",
+                 kSourceName, routine, nTrigger, p->qavId, p->playerNumber, last, outcome, count);
+}
+
+void ReportChannel(const PlayerRecord* p, int nBomb, int listens, int sends) {
+  if (const uint32_t count = CountFault(kFaultChannel))
+    std::fprintf(stderr, "%s: remote bomb %d listens on channel %d, but its owner, player %d, sends on %d (occurrence %u)\n",
+                 kSourceName, nBomb, listens, p->playerNumber, sends, count);
+}
+
+// mode and stance are the values used in place of the record's own.
+void ReportStance(const PlayerRecord* p, int mode, int stance) {
+  if (const uint32_t count = CountFault(kFaultStance))
+    std::fprintf(stderr, "%s: player %d has life mode %d and stance %d; %d and %d are used (occurrence %u)\n",
+                 kSourceName, p->playerNumber, p->lifeMode, p->stance, mode, stance, count);
+}
+
+// Makes the thing go off when it strikes something. Without an extension record it can't, and it
+// may then lie in the level for good.
+void SetImpact(int nThing) {
+  if (XSprite* x = actXSprite(nThing))
+    x->impactTrigger(1);
+  else
+    ReportSprite(kFaultNoImpact, nThing, "has no extension record, so it gets no impact trigger");
+}
+
 // A thing with a fuse: command 1 after delay, or on impact for a negative one.
 void Arm(int nThing, int32_t delay) {
   if (delay >= 0) {
     // A delay of 0 also comes this way and queues the command with no wait; only negative values
     // mean impact.
     evqSchedule(nThing, kObjSprite, uint32_t(delay), kCommandOn);
-  } else if (XSprite* x = actXSprite(nThing)) {
-    x->impactTrigger(1);
+  } else {
+    SetImpact(nThing);
   }
 }
 
@@ -203,6 +264,8 @@
   // Mode and stance index the table directly, so both are forced into its bounds first.
   int mode = std::clamp<int32_t>(p->lifeMode, 0, kMaxLifeModes - 1);
   int stance = std::clamp<int32_t>(p->stance, 0, kMaxStances - 1);
+  // The clamp keeps the index safe but would otherwise hide a damaged record.
+  if (mode != p->lifeMode || stance != p->stance) ReportStance(p, mode, stance);
   // The table entry is a height above the sprite's z, and z grows downwards, so it is subtracted.
   p->eyeZ = s->z - gStanceProps[mode][stance][9];
 }
@@ -266,7 +329,7 @@
     // Arm is not used because a thrown can gets both triggers: the timer when a fuse is set, and
     // impact in either case.
     if (pPlayer->fuseStart >= 0) evqSchedule(n, kObjSprite, uint32_t(pPlayer->fuseStart), kCommandOn);
-    if (XSprite* x = actXSprite(n)) x->impactTrigger(1);
+    SetImpact(n);
     // The can goes with a whole pick-up's load, and only if the thing was really made.
     playerUseAmmo(pPlayer, kAmmoSpray, kSprayCanLoad);
   }
@@ -353,11 +416,24 @@
 // The remote bomb listens on its owner's channel.
 void TuneRemote(PlayerRecord* p, int n) {
   // A throw that failed hands over -1, which is caught here so that the callers needn't test it.
-  XSprite* x = n >= 0 ? actXSprite(n) : nullptr;
+  // There is no bomb then, so nothing is reported either.
+  if (n < 0) return;
+  XSprite* x = actXSprite(n);
   SpriteRec* s = Body(p);
+  if (!x || !s) {
+    ReportSprite(kFaultNoReceiver, n,
+                 x ? "has no owner's body to take its remote channel from"
+                   : "has no extension record to hold its remote channel");
+    return;
+  }
   // Must equal the channel that FireRemote sends on: a body of type 231 gives 90, which is
   // kRemoteChannelBase for player 0.
-  if (x && s) x->receiveChannel(s->type - 141);
+  const int listens = s->type - 141;
+  x->receiveChannel(listens);
+  // The two numbers come from different fields, so a body of the wrong type would leave the bomb
+  // deaf to its owner.
+  const int sends = kRemoteChannelBase + p->playerNumber;
+  if (listens != sends) ReportChannel(p, n, listens, sends);
 }
 }  // namespace
 
@@ -505,7 +581,11 @@
   } kPricks[4] = {{kSoundVoodoo, 272}, {kSoundVoodoo, 144}, {kSoundVoodoo, 176}, {kSoundVoodooHard, 784}};
   // The table has rows for triggers 1 to 4 only; anything else must leave before the index is
   // formed.
-  if (nTrigger < 1 || nTrigger > 4) return;
+  if (nTrigger < 1 || nTrigger > 4) {
+    // The range named is 1..5, since trigger 5, the slip of the pin, was dealt with above.
+    ReportTrigger(kFaultVoodooTrigger, pPlayer, "FireVoodoo", nTrigger, 5, "the prick is skipped");
+    return;
+  }
   const auto& prick = kPricks[nTrigger - 1];
   Sound(pPlayer, prick.sound, 2);
   SpatterDrop(&sprite[t]);
@@ -563,6 +643,9 @@
 
 void FireTesla(int nTrigger, PlayerRecord* pPlayer) {
   int k = std::clamp(nTrigger, 1, 6) - 1;
+  // A number outside the table still fires, but the frame that sent it is wrong.
+  if (nTrigger < 1 || nTrigger > 6)
+    ReportTrigger(kFaultTeslaTrigger, pPlayer, "FireTesla", nTrigger, 6, "the number is clamped");
   const int type = pPlayer->weaponAmmoType;
   // A shot that costs too much becomes the plain centred one: trigger 4 needs 35 charges, so with
   // 10 left it fires row 0 for 1.
@@ -619,7 +702,10 @@
   if (n >= 0) {
     // Gives the missile the player's current aim target, which it can't get from the launch
     // direction.
-    if (XSprite* x = actXSprite(n)) x->target(pPlayer->aimTarget);
+    if (XSprite* x = actXSprite(n))
+      x->target(pPlayer->aimTarget);
+    else
+      ReportSprite(kFaultNoTarget, n, "has no extension record, so the leech missile gets no aim target");
     sprite[n].angle = int16_t(nTrigger == 2 ? 1024 : 0);
   }
   // This test is stricter in its purpose than the one at the top: it decides how the shot is paid
